The chat flags' save mapping relies on hand-kept tables and counts that nothing checks. If the flight table names a byte twice or comes up one entry short, the file still compiles, and a saved game silently loses or mixes up a chat's flag. The build should fail when the saved subset no longer fits the flag groups or the director block. Save contents and loading must stay as they are.

WriteTo and ReadFrom both go through SAVED_FLIGHT, and both loop to a literal 13, the same number that sizes the table. The visit and boss runs depend on SAVED_ALIEN_VISITS and SAVED_BOSS in the same way. Nothing ties these numbers to the arrays in SDirectorBlock or to the flag groups. A slip in the table is therefore valid C++, and it only shows up later as a chat that comes again, or fails to come, after a load.

Two slips show the problem. Suppose the entry 18 is mistyped as 17, so that 17 stands twice. Today this compiles: slots 11 and 12 both take flight[17], and flight[18] is never saved, so it comes back false. Or suppose the last entry is dropped. The table is declared with 13 elements, so the missing one becomes 0. Slot 12 then stores flight[0], which is the minelayer trigger, and ReadFrom puts it back there. With the checks in place, the first slip fails because a byte is repeated. The second fails because the table counts 12 entries while the block's flight array holds 13.

I let the initialiser size SAVED_FLIGHT and derive SAVED_FLIGHT_COUNT from it, because a fixed size is exactly what hides a missing entry. Both flight loops then use that count. A constexpr function walks the table and rejects a byte outside the group, a repeated byte, and FLIGHT_CHAT59 or FLIGHT_CHAT62, since the block keeps those two in flight28 and flight31. Static assertions compare the counts with the block's arrays and keep the visit and boss runs inside their groups. The visit run must also stop before VISIT_CHAT63, which has its own slot. Comparing sizeof with a count is sound here because the block's arrays hold uint8_t.

A runtime check in ReadFrom would be the wrong tool. The tables are constants, so a player's load could only discover a mistake that the compiler can already report. Folding the visit, boss and flight mappings into one shared table would also reduce the risk, but it would rewrite both functions for little extra gain. The loops inside the constexpr function need C++14, which the project probably already builds with; that still has to be checked.

The present values pass: the table has 13 distinct entries, the visit run ends at 9, just short of byte 11, and the boss run ends at 12, the last of its 13 bytes. The director, which calls WriteTo and ReadFrom, gets the same results as before. The assertions cannot judge order: swapping 18 and 17 would still build, yet it would misread existing saves. A test should therefore raise flight byte 18 alone, expect only slot 11 of block.flight to be set, and then read the block back and find only byte 18 raised.

@@ -11,9 +11,37 @@
 namespace
 {
 // The flight-chat bytes a save keeps, in the block's order.
-constexpr int SAVED_FLIGHT[13] = {1, 3, 5, 7, 9, 11, 12, 13, 14, 15, 16, 18, 17};
+constexpr int SAVED_FLIGHT[] = {1, 3, 5, 7, 9, 11, 12, 13, 14, 15, 16, 18, 17};
+constexpr int SAVED_FLIGHT_COUNT = sizeof(SAVED_FLIGHT) / sizeof(SAVED_FLIGHT[0]);
 constexpr int SAVED_ALIEN_VISITS = 9;
 constexpr int SAVED_BOSS = 10;
+
+// Whether each saved flight byte lies inside the group, stands in the table once and is not one of
+// the two that the block keeps in fields of their own (flight28, flight31).
+constexpr bool IsSavedFlightSound()
+{
+    for (int i = 0; i < SAVED_FLIGHT_COUNT; ++i)
+    {
+        const int flag = SAVED_FLIGHT[i];
+        if (flag < 0 || flag >= FLIGHT_BYTES || flag == FLIGHT_CHAT59 || flag == FLIGHT_CHAT62)
+            return false;
+        for (int j = 0; j < i; ++j)
+        {
+            if (SAVED_FLIGHT[j] == flag)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The saved subset must fill the block's arrays exactly and stay inside the groups.
+static_assert(IsSavedFlightSound(), "a saved flight byte is repeated or out of place");
+static_assert(sizeof(SDirectorBlock::flight) == SAVED_FLIGHT_COUNT, "flight bytes differ");
+static_assert(sizeof(SDirectorBlock::visit) == SAVED_ALIEN_VISITS + 1, "visit bytes differ");
+static_assert(sizeof(SDirectorBlock::boss) == SAVED_BOSS, "boss bytes differ");
+static_assert(sizeof(SDirectorBlock::frontEnd) == FRONT_END_BYTES, "front-end bytes differ");
+static_assert(VISIT_CHAT30 + SAVED_ALIEN_VISITS <= VISIT_CHAT63, "visit run reaches chat 63");
+static_assert(BOSS_CHAT39 + SAVED_BOSS <= BOSS_BYTES, "boss run leaves its group");
 
 // Bounds check against the array's length, taken from its type; the array's contents are not read.
 template <size_t N>
@@ -89,7 +117,7 @@
     block.lastArrivalZone = lastArrivalZone;
     // Block slot i takes flight byte SAVED_FLIGHT[i]; for example, slot 11 holds byte 18 and slot
     // 12 holds byte 17.
-    for (int i = 0; i < 13; ++i)
+    for (int i = 0; i < SAVED_FLIGHT_COUNT; ++i)
         block.flight[i] = flight[SAVED_FLIGHT[i]];
     block.lastZone28 = lastZone28;
     block.lastZone60 = lastZone60;
@@ -108,7 +136,7 @@
     for (int i = 0; i < FRONT_END_BYTES; ++i)
         frontEnd[i] = block.frontEnd[i] != 0;
     lastArrivalZone = block.lastArrivalZone;
-    for (int i = 0; i < 13; ++i)
+    for (int i = 0; i < SAVED_FLIGHT_COUNT; ++i)
         flight[SAVED_FLIGHT[i]] = block.flight[i] != 0;
     lastZone28 = block.lastZone28;
     lastZone60 = block.lastZone60;
